Show the wait cursor while a report export prepares its preview. Today an export that runs through ZShowModal_Rep gives no sign of work between the call and the moment the preview opens, so with a large report the client looks frozen and the user may click again. The wait cursor should stand while the report is loaded and its pages are prepared. The usual cursor must be back before the preview opens, before a refusal such as a missing template is shown, and when the export ends with an exception. Results and messages stay as they are.

ZShowModal_Rep does all of its slow work before anything appears on the screen. It binds the client's window, creates the resource module, has the report object loaded through LoadObject, loads further parts, and calls PrepareReport. Only then does it reach ZShowPreviewModal. No step in between tells the user that the program is busy, and because this all runs on the calling thread, the client's window probably does not repaint or answer either.

The smallest honest signal is the application's override cursor. QGuiApplication keeps override cursors on a stack, so one setOverrideCursor call paired with one restoreOverrideCursor call leaves any cursor the client has set itself as it was. A progress window would need to know how many rows are coming, and nothing in this body supplies that number. It would also have to process events in the middle of the export, which could let the user start a second one.

The pairing has to hold on every way out of the body: the return after a missing template, the return after a failed LoadParts, the normal path, and an exception from any of the calls. The body already relies on TAppHandleBinding and TExportObjects to clean up in their destructors, so I follow the same pattern with a small TWaitCursor class in the same unnamed namespace. Its constructor sets the cursor and its destructor puts it back.

A destructor alone is not enough, however. ZShowReportResult and ZShowPreviewModal are called inside the body, so a cursor restored only at the end would stay over the refusal box and over the whole life of the preview. A nested block around the slow part does not fit well either, because both refusals sit in the middle of that part and the report reference is used on both sides. TWaitCursor therefore gets a Restore method, called just before each of the two refusals and just before the preview is shown. Restore clears a flag first, so the destructor that runs later does not pop a second cursor that might belong to the client.

The place of the declaration matters. I put it right after the objects variable, so it covers the creation of the resource module and everything after it. Locals are destroyed in reverse order, so when something raises, the cursor goes back first, then the objects are freed, then the window is unbound. By the time the exception reaches the client, any box the client shows for it appears under the usual cursor.

Take ShowModal_Rep_FR_F7(&window, &f7) with its template present and no cursor set by the client. At present QGuiApplication::overrideCursor() is null while the report object is being loaded, and null again when the preview is shown. With TWaitCursor it has the shape Qt::WaitCursor during the load and during PrepareReport, and it is null once ZShowPreviewModal runs. If the template is missing, IsTemplateFound() is false; the cursor is set while the report class is created and is null again when ZShowReportResult opens its box. The text of that box still comes from the same TakeRefusal call.

Two limits are worth knowing. The combined 2016 form does not pass through ZShowModal_Rep, as the file's opening comment says, so it keeps its present behaviour. Also, if a client's report object opens a box of its own during loading, that box appears under the wait cursor; it still works, but whether any report object does so remains to be checked. The opening comment describes what the body does, so it should mention the cursor as well.

A test can read QGuiApplication::overrideCursor() from inside a report object's Load and expect the wait shape, then read it in the hook that replaces the modal preview and expect null. A second case should make the load raise and check that the cursor is null after the exception is caught. A third should set a cursor before the export and check that this same cursor is in force both in the hook and after the return, which proves that exactly one entry is popped.

@@ -4,6 +4,7 @@
  * derives the templates folder from it) and its services. It then calls one ShowModal_Rep_FR_
  * export, and all but the 2016 form funnel into ZShowModal_Rep. That body binds the window,
  * creates the resource module, the report class and the preview, and shows the preview modally.
+ * TWaitCursor keeps the wait cursor up until a refusal or the preview is shown.
  * TAppHandleBinding and TExportObjects undo the binding and free the objects in a fixed order on
  * return or exception. Template lookup, column letters, character widths and width-based text
  * wrapping are helpers the report classes share.
@@ -17,6 +18,7 @@
 #include "reports_library/DM_RES.h"
 #include "reports_library/TZFR_Custom.h"
 #include "reports_library/ZFR.h"
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -421,6 +423,31 @@
     }
 };
 
+// The wait cursor over the whole application while an export loads its report and prepares the
+// pages.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Covers the exceptions; the other ways out have called Restore before.
+    ~TWaitCursor() { Restore(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+    // Called before anything the user has to answer is shown. Override cursors are a stack, so a
+    // second call must not take away one that the client has set.
+    void Restore()
+    {
+        if (!FIsSet)
+            return;
+        FIsSet = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FIsSet = true;
+};
+
 void InitPreview(TZfrxPreviewForm &APreview, TZFR_Custom &AReport, const TdmResource &AResource)
 {
     // The closures hold this raw pointer and are valid only while the report class lives. The Word
@@ -460,6 +487,8 @@
     // published before AChoose and the report class run, so both can reach it.
     TAppHandleBinding binding(AAppHandle);
     TExportObjects objects;
+    // Declared last, so after an exception the cursor is back before the objects are freed.
+    TWaitCursor waitCursor;
     objects.Resource = std::make_unique<TdmResource>();
     State().Resource = objects.Resource.get();
 
@@ -469,11 +498,13 @@
     // A missing template ends the export after showing the refusal; the destructors still free
     // what was created.
     if (!report.IsTemplateFound()) {
+        waitCursor.Restore();
         ZShowReportResult(ZAppHandle(), report.TakeRefusal());
         return;
     }
     report.LoadObject(AZRep);
     if (const TZResult parts = report.LoadParts(); !parts) {
+        waitCursor.Restore();
         ZShowReportResult(ZAppHandle(), parts);
         return;
     }
@@ -494,6 +525,8 @@
     report.PrepareReport();
     preview.SetPreparedPages(&report.Report()->PreparedPages());
     InitPreview(preview, report, *objects.Resource);
+    // The preview runs its own event loop and must not open under the wait cursor.
+    waitCursor.Restore();
     ZShowPreviewModal(preview);
 }
 
